The preview shows a picture and a slider, but nothing about the file itself. When a file opens, the player already reports its frame size, and the window ignores it. It keeps the duration but does not put it into words. Users choosing a frame size or preset have to look these facts up elsewhere.

Resting the pointer on the preview picture should show the open file's frame size, or say that it has only sound, and its duration as hours, minutes and seconds when known. The hint must not describe a file that is no longer open.

FFPlayerFileOpen receives everything needed here, but its two int parameters after duration are unnamed, so the frame size is dropped on arrival. The duration goes into FDuration, and the slider is then set up in units of its own width, which tells the user nothing about real time. The information is therefore already on the UI thread at the right moment, and the only thing missing is a place to show it.

I put it in the tooltip of Panel6, because that is the widget the picture is painted in and a tooltip takes no room from it. A label would need a new widget and layout in the window, and drawing text over the picture would mean changing how the panel paints. I leave the file name out on purpose. The open finishes some time after Button31Click asks for it, and T_Movie_PLayer_FileName could have been set to another file by then, whereas the duration and frame size always come from the player's own report.

The text has a line for the picture and a line for the duration. The player reports 0 x 0 for a file without video, and it does not raise the notification at all when a file has neither picture nor sound, so a zero size can safely be worded as sound only. A duration of 0 means unknown, and in that case I leave the duration line out, since 00:00:00 would look like a measured value. For the same reason a known duration below one second is shown as one second. Other durations are cut down to whole seconds.

Take a 1920 by 1080 file with a duration of 205000000 microseconds. At present FDuration becomes 205000000, the 1920 and 1080 are discarded, and this handler gives the panel no hint. With the new code the hint reads "画面: 1920 x 1080" and, on a second line, "时长: 00:03:25". A sound-only file of 400000 microseconds gives "只有声音" followed by "时长: 00:00:01", and a sound-only file of unknown duration gives just "只有声音".

I format the time with plain integer arithmetic instead of QTime, because QTime wraps at 24 hours and a long recording can exceed that. With division, 90000 seconds comes out as 25:00:00. The hours field is padded to two digits but can grow beyond them.

A hint that outlives its file would be worse than none, so it is cleared in two places. Button31Click clears it just before calling Open, because a failed open raises no notification and would otherwise leave the previous file's details on the panel. FFPlayerPicture clears it in the branch that blanks the panel, which should cover stopping, since the player probably announces an empty picture then; that still has to be checked in the player.

That second place needs a condition. A sound-only file also has an empty ScreenPicture, so clearing the hint on every empty picture could wipe the text just set for a file that is still open. The conversion code calls FFPlayerPicture as well, which makes such a call quite possible. Checking FFPlayer->IsOpen() separates the two cases: the panel goes black in both, but the hint is dropped only when no file is open.

The signature keeps its types, so the existing calls compile unchanged, including the preview test that passes 0 and 0 as the frame size. The screen size handed back to the player and the slider setup are untouched. A test should call FFPlayerFileOpen with a normal size and duration, with 0 x 0, with a zero duration and with one below a second, and compare Panel6's toolTip each time. It should also open a real file and then a broken one, and expect the hint to be empty, and check that a sound-only file keeps its hint after FFPlayerPicture runs.

@@ -12,6 +12,36 @@
 
 namespace shell {
 
+namespace {
+
+// `duration` microseconds as hh:mm:ss. A file shorter than a second counts as one second, so
+// that a known duration never reads as zero.
+QString durationText(int64_t duration) {
+  const qint64 seconds = qMax<qint64>(1, duration / 1000000);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The picture area's hint for an open file: its frame size (0 x 0: it has only sound) and its
+// duration, left out when unknown (0).
+QString openedFileHint(int64_t duration, int frameWidth, int frameHeight) {
+  QStringList lines;
+  if (frameWidth > 0 && frameHeight > 0) {
+    lines << QStringLiteral("画面: %1 x %2").arg(frameWidth).arg(frameHeight);
+  } else {
+    lines << QStringLiteral("只有声音");
+  }
+  if (duration > 0) {
+    lines << QStringLiteral("时长: %1").arg(durationText(duration));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::Button31Click() {
   // A failed load or open shows nothing; the next selection tries again.
   if (!FFPlayer->AVLibLoaded() &&
@@ -19,10 +49,12 @@
     return;
   }
   FScreenControl = Panel6;
+  // A failed open reports nothing, so the last file's hint goes before the new file is tried.
+  Panel6->setToolTip(QString());
   FFPlayer->Open(platform::FileSystemPath(T_Movie_PLayer_FileName), true);
 }
 
-void TForm1::FFPlayerFileOpen(int64_t duration, int, int, int& screenWidth, int& screenHeight) {
+void TForm1::FFPlayerFileOpen(int64_t duration, int frameWidth, int frameHeight, int& screenWidth, int& screenHeight) {
   // The player fits its picture into this many pixels of the screen: on a high-density screen
   // the panel covers more device pixels than its size in the window's units.
   if (FScreenControl) {
@@ -34,6 +66,7 @@
     screenHeight = qRound(screen->size().height() * screen->devicePixelRatio());
   }
   FDuration = duration;
+  Panel6->setToolTip(openedFileHint(duration, frameWidth, frameHeight));
   bsSkinSlider1->setSingleStep(5);
   // One unit of the slider is about one pixel of its track.
   bsSkinSlider1->setMaxValue(bsSkinSlider1->width());
@@ -45,6 +78,10 @@
   const engine::TFrameRGB& frame = *copy;
   if (frame.Width <= 0 || frame.Height <= 0) {
     Panel6->setPicture(QImage());
+    // A file with only sound has no picture either, but keeps its hint while it is open.
+    if (!FFPlayer->IsOpen()) {
+      Panel6->setToolTip(QString());
+    }
     return;
   }
   // Pixels that are not square (a DVD, an HDV tape) are seen in the picture's display shape.
